The nesting test starts an inner run from one place only: the outer run's first pump after the lift begins. It records the outer run's surfaces once and does not look at them again. It also does not check that the outer run's own figures, such as its level cursors, funnel position and chunk position, survive the inner run. State leaking between nested runs could therefore go unnoticed.

We want the same checks with the inner run started during the forming and the fall as well as the lift. Each case should also confirm that the outer run keeps its surfaces and its tornado state.

The present test waits for `Stage::Lift`, stores the outer run's surface handles in `outerDCs`, and starts a second run in the next pump. After that, the outer run's surfaces are never read again, because the condition `outerDCs.empty()` lets the hook collect them once and then does nothing at later stages. The test does show that the inner run's handles are different ones. It does not show that the outer run still has what it had before.

The larger gap is the state that is not a handle. A `Run` keeps its level cursors, the count of filled slots, the funnel's position and the chunk's position as plain members, and the class promises that nested runs share nothing. If one of these became a static or moved to a common object, the handle comparison would not notice. The outer run would simply go on drawing from the inner run's numbers.

A concrete case is the canvas size. The harness gives the outer run a 160 by 120 canvas by default, while the inner one is made with `MakeCanvas(100, 80)`. Suppose the scale width were shared: after the inner run, the outer run would report 100 instead of 160. Under the present lines nothing reads `ScaleWidth()`, so that goes unseen unless it happens to upset something else. With the new comparison, the value before is 160, the value after would be 100, and the test fails in the very pump where the damage occurs.

The best moment for the comparison is inside `onPump`, directly around the inner run. The outer run is blocked in its pump for that whole time, so none of its own code executes and every member must read exactly the same before and after. Comparing at the next stage instead would not work for the cursors or the strip position, since the outer run probably moves those itself between stages. For the same reason exact equality is right even for the `float` values: nothing recomputes them in between, so no tolerance is needed. To reach the outer run from the pump, the stage hook keeps a pointer to it. That is safe because `Run` cannot be copied, and the pointer is used only in the first pump after the chosen stage, while that run is still waiting there.

Surfaces are different, because a run makes them in its set-up and hands them back in its teardown. They can therefore be compared at every stage the outer run enters after the inner one is done. `Stage::Teardown` is included, since it is reported before the first teardown call. If the outer set holds a handle such as 0x20 at the start stage, it must still hold 0x20 at each later one. Today a swapped handle would pass this point without any complaint.

The start stage becomes a parameter of a shared function, and three tests call it. I considered `TEST_P`, but it would change the name of the existing test, and a filter may rely on that name. Plain tests keep `AnInnerRunSharesNothingWithTheOuterOne` for the lift and give the other two readable names. The forming is worth its own case because the cursors and the slots are probably still being filled there, and the fall because the chunk's own numbers are in use by then.

I leave out the clouds and the pause on purpose. The harness closes the canvas in the pause by default, so an inner run started there would mix with that close. During the clouds the canvas's picture has probably not been set yet, so the handle and bitmap bookkeeping would differ from the lift case. The forming and the fall both lie between those two points, so the existing expectations on live DCs and bitmaps should carry over unchanged.

Gathering the seventeen handles is currently written out twice, once for each run, with the literal 14. A third use at the later stages would make that worse, so one helper returns the set and takes the sprite count from `engine::Run::kSprites`. The inner hook still accumulates over all its stages, so the existing size check of 17 keeps its meaning: an inner run that changed a surface midway would end up with more than 17.

The state helper returns a tuple, which gtest can compare and print without extra code. It leaves out the contents of the angle table, because I would first have to check how `FunnelTable` can be compared. The angle count, the filled slots and the cursors cover how the table is used, so a shared table is caught only if those figures change with it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,19 +16,45 @@
 using enginetest::Fields;
 using enginetest::Number;
 
-TEST(EngineNesting, AnInnerRunSharesNothingWithTheOuterOne)
+// The memory DCs a run draws with.
+std::set<std::int64_t> SurfacesOf(const engine::Run& run)
+{
+    std::set<std::int64_t> surfaces { run.WorkSurface(), run.UnderSurface(), run.Backdrop() };
+    for (int i = 0; i < engine::Run::kSprites; ++i)
+        surfaces.insert(run.SpriteSurface(i));
+    return surfaces;
+}
+
+// What a run knows of its canvas, its table and its tornado. It changes none of this while it
+// waits in a pump.
+auto StateOf(const engine::Run& run)
+{
+    std::vector<std::int16_t> cursors;
+    for (int i = 0; i < int(engine::kTableLevels); ++i)
+        cursors.push_back(run.LevelCursor(i));
+    return std::make_tuple(run.ScaleWidth(), run.ScaleHeight(), run.AngleCount(),
+        run.SlotsFilled(), cursors, run.FunnelX(), run.FunnelTop(), run.StripX(), run.StripY(),
+        run.TearX(), run.TearY(), run.ChunkMask(), run.ChunkLevel(), run.ChunkDirection(),
+        run.ChunkX(), run.ChunkBaseY(), run.FallSpeed());
+}
+
+// Starts the inner run in the outer run's first pump after it entered `start`.
+void ExpectNothingShared(Stage start)
 {
     enginetest::RunPlan plan; // the outer run: one whole tornado, closed in its pause
     bool started = false, innerDone = false;
     int dcsBeforeInner = 0, dcsAfterInner = 0, bitmapsBeforeInner = 0, bitmapsAfterInner = 0;
     win32::HDC innerCanvas = 0;
+    const engine::Run* outer = nullptr;
     std::set<std::int64_t> outerDCs;
     plan.onStage = [&](const engine::Run& run, Stage stage) {
-        if (stage == Stage::Lift && outerDCs.empty()) {
-            for (int i = 0; i < 14; ++i)
-                outerDCs.insert(run.SpriteSurface(i));
-            outerDCs.insert({ run.WorkSurface(), run.UnderSurface(), run.Backdrop() });
+        if (stage == start && !outer) {
+            outer = &run;
+            outerDCs = SurfacesOf(run);
         }
+        // Every stage after the inner run finds the surfaces the outer run had before it.
+        if (innerDone)
+            EXPECT_EQ(SurfacesOf(run), outerDCs);
     };
     std::set<std::int64_t> innerDCs;
     plan.onPump = [&](std::uint64_t, win32::HDC) {
@@ -37,18 +65,18 @@
         }
         if (started || outerDCs.empty())
             return;
-        // In the outer run's first lift pump: a second canvas and a run on it, closed once its
+        // The first pump after `start`: a second canvas and a run on it, closed once its
         // clouds are done.
         started = true;
+        const auto stateBefore = StateOf(*outer);
         dcsBeforeInner = platform::gdi::LiveDCs();
         bitmapsBeforeInner = platform::gdi::LiveBitmaps();
         auto canvas = tracetool::MakeCanvas(100, 80);
         innerCanvas = canvas->hdc();
         engine::RunHooks hooks;
         hooks.stage = [&](const engine::Run& run, Stage stage) {
-            for (int i = 0; i < 14; ++i)
-                innerDCs.insert(run.SpriteSurface(i));
-            innerDCs.insert({ run.WorkSurface(), run.UnderSurface(), run.Backdrop() });
+            const auto surfaces = SurfacesOf(run);
+            innerDCs.insert(surfaces.begin(), surfaces.end());
             if (stage == Stage::Tornado)
                 platform::Backend().DestroyWindow(canvas->hwnd());
         };
@@ -57,6 +85,7 @@
             inner.Animate();
         }
         canvas.reset();
+        EXPECT_EQ(StateOf(*outer), stateBefore);
         innerDone = true;
     };
     const auto record = enginetest::RunEngine(plan);
@@ -79,4 +108,19 @@
     }
 }
 
+TEST(EngineNesting, AnInnerRunSharesNothingWithTheOuterOne)
+{
+    ExpectNothingShared(Stage::Lift);
+}
+
+TEST(EngineNesting, AnInnerRunDuringTheFormingSharesNothing)
+{
+    ExpectNothingShared(Stage::Forming);
+}
+
+TEST(EngineNesting, AnInnerRunDuringTheFallSharesNothing)
+{
+    ExpectNothingShared(Stage::Fall);
+}
+
 } // namespace
